AppListTile spells out the handling of its side widgets twice. `setLeading` and `setTrailing` repeat the same steps, differing only in how the box enters the tile, and `sideBox` has two mirrored branches for the order of widget and gap. The zero-spacing row setup is also written both there and in the constructor. A fix to one side can easily miss the other. Please state each of these rules once. The public interface, widget ownership, removal with null, the layout on screen and the 8-pixel padding and gap must stay as they are.

The leading and trailing setters do the same job. Each deletes its old side box, stores the new widget, returns early if that widget is null, asks `sideBox` for a new box and puts the box into the tile's layout. The only real difference is the last step: `setLeading` casts `layout()` to `QHBoxLayout` and inserts at index 0, while `setTrailing` calls `addWidget`, which appends.

`sideBox` then makes the same left-or-right decision again. Its `leading` branch adds the widget and then the spacer, and its other branch adds the spacer and then the widget. Both branches construct an identical `AppSpacer`. So one fact, which end of a row a side belongs to, is expressed once as the order of calls inside the box and once as the choice of insertion method in the setters.

These two expressions are really the same rule. The leading widget is first in its box, and its box is first in the tile. The trailing widget is last in its box, and its box is last in the tile. In both cases the gap ends up facing the text because the widget takes the outer end. `QBoxLayout::insertWidget` accepts 0 for the start and a negative index for the end, so a single index, 0 or -1, can drive both insertions.

I therefore let `sideBox` finish the job it starts: it builds the box, inserts it into the tile and returns it. It already receives the `leading` flag, so its signature can stay as declared in the header, which I do not want to touch. If it also returns `nullptr` for a null widget, each setter shrinks to three statements: delete the old box, store the widget, store the result of `sideBox`.

I considered going further and folding both setters into one function that selects the pointers by flag. That would need either a new private member, and so a header change, or a free function taking several `QPointer` references. Three plain statements per setter are easier to read than that. The delete has to stay in the setters in any case, because it must run before the new box is built and it names the member that belongs to that side.

The other repetition is the row setup. The constructor creates a `QHBoxLayout`, sets four equal margins of `padding` and sets the spacing to 0, and `sideBox` does the same with margins of 0. A small file-local function that takes the owning widget and one margin covers both uses. It needs nothing private from `AppListTile`, so it can sit in an anonymous namespace above the constructor.

Take a tile with only its text block, and call `setLeading(icon)`. Today the box receives `icon` and then the 8-pixel spacer, and the box goes to index 0, before the text. With the shared index, the spacer is added first, `icon` is inserted at 0 in front of it, and the box is inserted at 0 in the tile. Read from the start, the row is still icon, gap, text. For `setTrailing(button)` the index is -1, so `button` lands after the spacer and its box lands after the text, giving text, gap, button as before.

Null needs care because both setters accept it as a way to remove a widget. Today `setLeading(nullptr)` deletes the box, which clears the `QPointer` members, and then returns. Afterwards the same call deletes the box, stores null in `m_leading` and stores the `nullptr` from `sideBox` in `m_leadingSide`. The final state is identical, and no empty box or stray gap is left behind. The comment in `setLeading` leans on the early return that goes away, so it has to say instead that `sideBox` makes nothing for null.

One internal detail does shift. In a leading box the spacer becomes a child of the box before the widget does, whereas today the widget is reparented first. The trailing box already works in that order. Positions come from the layout and not from the child order, and the spacer is an empty fixed gap, so I expect neither the picture nor the keyboard focus to depend on it.

Tests should pin the geometry rather than the structure. With both sides set, in either order of calls, the leading widget should lie before `text()` and the trailing widget after it, each separated from it by `gap`. Replacing one side should leave the other in place, and passing null should delete the widget and give its width and the gap back to the text. Some of this is probably covered by the existing list tile tests, which should keep passing unmodified.

@@ -14,14 +14,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Installs a horizontal layout on `owner` with the same margin on all four sides and no spacing of
+// its own, so that the only gaps in a row are the spacers put into it.
+QHBoxLayout *rowLayout(QWidget *owner, int margin)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(0);
+    return row;
+}
+
+} // namespace
+
 AppListTile::AppListTile(const QString &title, std::optional<QString> subtitle, QWidget *parent)
     : QWidget(parent)
     , m_text(new AppListTileText(title, std::move(subtitle), this))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(padding, padding, padding, padding);
-    layout->setSpacing(0);
-    layout->addWidget(m_text, 1);
+    rowLayout(this, padding)->addWidget(m_text, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -67,41 +78,35 @@
 
 void AppListTile::setLeading(QWidget *leading)
 {
-    // Deleting the side box also deletes the widget it holds, which the layout reparented into it,
-    // and both pointers then turn null, so a null argument only removes the old one.
+    // Deleting the side box also deletes the widget it holds, which the layout reparented into it.
+    // sideBox() makes nothing for a null argument, so null only removes the old one.
     delete m_leadingSide.data();
     m_leading = leading;
-    if (!leading)
-        return;
     m_leadingSide = sideBox(leading, true);
-    // Index 0 puts the leading box before the text block, whatever was added to the row since.
-    static_cast<QHBoxLayout *>(layout())->insertWidget(0, m_leadingSide);
 }
 
 void AppListTile::setTrailing(QWidget *trailing)
 {
     delete m_trailingSide.data();
     m_trailing = trailing;
-    if (!trailing)
-        return;
     m_trailingSide = sideBox(trailing, false);
-    layout()->addWidget(m_trailingSide);
 }
 
-// A side widget comes and goes together with its gap next to the text.
+// Puts a side widget into the tile and returns the box made for it. The widget comes and goes
+// together with its gap next to the text, so without a widget there is no box either.
 QWidget *AppListTile::sideBox(QWidget *widget, bool leading)
 {
+    if (!widget)
+        return nullptr;
+    // Index 0 is the start of a row and -1 its end. The widget takes the outer end of its box, which
+    // leaves the gap facing the text, and the box takes the same end of the tile, whatever was added
+    // to the tile before.
+    const int outerEnd = leading ? 0 : -1;
     auto *side = new QWidget(this);
-    auto *row = new QHBoxLayout(side);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    if (leading) {
-        row->addWidget(widget);
-        row->addWidget(new AppSpacer(gap, std::nullopt, side));
-    } else {
-        row->addWidget(new AppSpacer(gap, std::nullopt, side));
-        row->addWidget(widget);
-    }
+    auto *row = rowLayout(side, 0);
+    row->addWidget(new AppSpacer(gap, std::nullopt, side));
+    row->insertWidget(outerEnd, widget);
+    static_cast<QHBoxLayout *>(layout())->insertWidget(outerEnd, side);
     return side;
 }
 
